WesternElectricARL loses digits that it could keep. Under a large shift, the probabilities of the zones on the shifted side come out with few correct digits, and some come out as exactly zero. The summation stops once little mass is left and drops the remaining terms, so the figure is slightly low. Opposite shifts may also differ in their last digits, although the rules treat both sides alike.

Keep these digits, account for the remaining terms, and return identical figures for shift and −shift. Results may move in their last digits only; accepted arguments and errors stay as they are.

WesternElectricARL is a numerical routine with three small leaks of accuracy. None of them is visible at the two decimals people usually quote, but each is a flaw in the arithmetic rather than a limit of the method. They sit in Zones, in how the sign of the shift reaches Zones, and in the point where the summation stops. I treat them together because they all concern how closely the returned double matches the chain's true mean.

Zones computes every zone as upper(level - mean) - upper(level + 1 - mean), where upper is the upper tail of the normal distribution. That works while the arguments are positive, because both tails are then small numbers with full relative precision. When the mean lies well above the zone, both arguments are strongly negative, both tails are close to 1, and the subtraction cancels nearly all of the digits.

A shift of 10 shows this for side 1. At level 0 the present expression is upper(-10) - upper(-9), and both round to 1, so the zone gets probability 0. At level 2 it is upper(-8) - upper(-7), about 1.28e-12, but the operands are spaced about 1.1e-16 apart, so only about four digits are trustworthy. If the interval is reflected about 0, level 0 becomes upper(9) - upper(10), about 1.1e-19, and level 2 becomes upper(7) - upper(8) with nearly full precision. I therefore want a helper that picks the tails by the sign of lo + hi. Clamping or ignoring tiny probabilities would only hide the cancellation. I don't want to oversell this part: at such a shift the run length is barely above 1, so the gain is mostly in the zone values themselves.

The second leak is the sign. Zones(shift) and Zones(-shift) hold the same probabilities with the sides exchanged, so the chain's masses are added in a different order, and the last digits can differ. The range check already uses std::fabs(shift), and the rules have no preferred side, so the run length depends on the magnitude alone. If Zones receives std::fabs(shift), both signs run exactly the same computation. Averaging two runs would also give symmetry, but at twice the cost.

The third leak is the stopping rule. The loop ends when alive is no longer above 1e-15, on the reasoning that the mass left is negligible. What gets dropped, however, is the whole remaining sum, which is that mass times the mean number of points still ahead. In control the run length is 91.75, so the terms shrink by a factor of roughly 0.989 per point, and the dropped rest is about 1e-15 / 0.011, or 9e-14. That is several units in the last place of a double near 91.75, and the error always has the same sign.

By that stage a slowly decaying chain has settled, so successive terms have a practically constant ratio and the rest is a geometric series, alive / (1 - alive / before). Lowering the threshold would also shrink the loss, but it would cost more passes over the states and would still cut the sum off somewhere. Raising the threshold and relying on the series earlier is tempting for speed, but the ratio may not have settled by then, so I leave 1e-15 alone.

The closed form is safe at the edges. The variable before always holds a value that passed the loop condition, so it is above 1e-15 and the division is defined. The ratio stays below 1, because on every step some probability lies beyond the 3σ limits. With a large shift the mass collapses within a few points and the ratio may not have settled, but the added amount is then itself of the order of 1e-15 or less. If alive reaches 0, the rest is 0.

The existing expectations of 91.75 and 9.28 within 0.005 should hold, since the changes are many orders of magnitude smaller. The check that compares shifts of -1 and 1 within 1e-9 could become an exact equality, and that is the most useful thing for a test to pin down. The same equality at a larger shift, such as ±10, would also cover the end of the accepted range. The rule-set caller uses shifts of 0 and 1, and needs nothing changed.

@@ -36,14 +36,22 @@
   auto operator<=>(const State&) const = default;
 };
 
+// P(lo < x < hi) for x ~ N(0, 1), lo < hi. An interval that lies mostly below
+// 0 is reflected first: its upper tails are both close to 1, and their
+// difference would lose the digits of a small probability.
+double Between(double lo, double hi) {
+  const auto upper = [](double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); };
+  if (lo + hi < 0) return upper(-hi) - upper(-lo);
+  return upper(lo) - upper(hi);
+}
+
 // The six zones inside the limits for a point N(shift, 1).
 std::array<Zone, 6> Zones(double shift) {
-  const auto upper = [](double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); };
   std::array<Zone, 6> out{};
   size_t i = 0;
   for (int side : {1, -1}) {
     const double mean = side * shift;  // side·x ~ N(side·shift, 1)
-    for (int level = 0; level < 3; ++level) out[i++] = {side, level, upper(level - mean) - upper(level + 1 - mean)};
+    for (int level = 0; level < 3; ++level) out[i++] = {side, level, Between(level - mean, level + 1 - mean)};
   }
   return out;
 }
@@ -86,7 +94,10 @@
 util::Result<double> WesternElectricARL(double shift) {
   if (!std::isfinite(shift)) return ErrNotFiniteIn;
   if (std::fabs(shift) > 10) return ErrARLShift;
-  const std::array<Zone, 6> zones = Zones(shift);
+  // The rules treat both sides alike, so the run length depends on |shift|
+  // alone: the chain is always built for the upward shift, and both signs
+  // give the same figure to the last digit.
+  const std::array<Zone, 6> zones = Zones(std::fabs(shift));
 
   // The states reachable from the start, each with its transitions; the
   // mass that leaves them (a signal) is the rest to 1.
@@ -106,12 +117,17 @@
   }
 
   // ARL = Σ P(no signal in the first t points), t ≥ 0: the chain is carried
-  // until the mass left is negligible.
+  // until hardly any mass is left. The terms not yet summed are worth that
+  // mass times the mean run still ahead, many times the mass itself when
+  // signals are rare; by then such terms fall by a constant ratio, and the
+  // geometric series gives their sum.
   std::vector<double> mass(states.size(), 0.0);
   std::vector<double> next(states.size());
   mass[0] = 1;
   double arl = 0;
-  for (double alive = 1; alive > 1e-15;) {
+  double alive = 1;   // the term to add next
+  double before = 1;  // the last term added
+  while (alive > 1e-15) {
     arl += alive;
     std::fill(next.begin(), next.end(), 0.0);
     for (size_t i = 0; i < states.size(); ++i) {
@@ -119,10 +135,13 @@
       for (const Transition& t : moves[i]) next[t.To] += mass[i] * t.P;
     }
     mass.swap(next);
+    before = alive;
     alive = 0;
     for (double m : mass) alive += m;
   }
-  return arl;
+  // The ratio is below 1: every point may fall outside the 3σ limits.
+  const double ratio = alive / before;
+  return arl + alive / (1 - ratio);
 }
 
 }  // namespace compute
